kestrava-capture takes one picture per run, so looking at several views means starting it once per view. Let one run take several states, or all of them, into a folder given with `--outdir`. Each picture should start from the user's own settings, with nothing left over from the state before it. `--list` should print the state names.

A capture also saves its options into the user's settings, and a state that is known but not reached is reported as unknown. Neither should happen. Messages should name their state, failures should say why, and `--out` should accept only a single state.

Today `main` does everything once: it builds the services, the controller and the window, drives the window into one state, grabs it and exits. The state comes from `parser.value(stateOption)`, which returns the last value when an option is repeated. With `--state team --state lock --out x.png`, `team` is therefore dropped silently and only `lock` is pictured. Nothing in the program gives the names of the states either, so anyone who wants all the pictures needs a list of their own and one process per name.

The simplest way to take several pictures would be to call `drive` repeatedly on one window. I reject it because the states are not independent: each one except `opening` clicks, types or sets things in the controller and leaves them there. A second picture would show the remains of the first, and the result would depend on the order. The tool fixes its clock to get the same picture every time, so each state needs its own controller and its own window.

I therefore move the body of `main` that builds, starts, drives and grabs into a function `capture`, which `main` calls once per state. The services stay local to it and keep their declaration order, so the window is still destroyed before the controller, and the controller before the services it points to. For a single state the sequence is the same as now, including both calls to `settle` and the final `controller.close()`.

That `close()` call hides a second problem. `MainController` documents it as the point where the options are saved, and the store it receives here is a plain `QtSettingsStore`, the user's own settings file. A state that ticks an option or sets a favourite can thus probably change the user's preferences, and with them the next picture. In a run over many states this would defeat the fresh window, because the next controller would read back what the previous one had saved.

Dropping the `close()` call would avoid the save, but the tool would then no longer end the program as a user does, and any other write during the session would still reach the file. I prefer to put a small `CaptureSettings` between the program and the file. It writes to a `MemorySettingsStore` and reads from there first, with the value from `QtSettingsStore` as the default. The window still starts from the user's real settings and sees its own writes, and those writes disappear with the capture. Both stores already exist, so this class has no lookup rules of its own.

Running several windows in one process raises a Qt question. By default the application asks to quit when its last visible window closes, and destroying a visible window counts as closing it. This tool never calls `exec()`, but a pending quit can make later local event loops return at once, and `NetworkDownloader` documents that it waits in such a loop. I call `setQuitOnLastWindowClosed(false)` at start-up, so that the end of one window cannot affect the next one.

To check names early and to offer `all` and `--list`, I need the names as data. Turning the whole `if` chain into a table of functions would give a single source, but it would rewrite and reindent every state's code without changing what any state does. I keep the chain and put `stateNames()` directly above it, with a comment saying that a state added to `drive` is added there too. If someone adds a name to the list and forgets the chain, `drive` returns false and the run reports a state not reached. If they forget the list, the name is refused as unknown. Neither mistake produces a wrong picture.

The early check also improves the ordinary typo. With `--state tema --out x.png`, the present code builds and shows the window and waits 250 ms. Only then does `drive` return false, and the tool prints « état inconnu » and returns 2. Under the new code the same message and the same code 2 come before any window exists. In a longer request, one misspelt name is refused before the first picture is taken, not after several of them.

The boolean from `drive` is ambiguous today. The `projections` state waits while `running` is true, up to 60000 ms, and returns false if the figures are still missing. `main` reads every false as an unknown state, so it would print « état inconnu « projections » » for a name it knows perfectly well. Since names are now checked first, a false from `drive` can only mean that the state was not reached. It gets its own message and exit code 1, like the other failures to produce a picture. The code for that case changes from 2 to 1, which I consider correct, because 2 then means a bad command line.

For the output I choose a separate `--outdir` over a placeholder inside `--out`. A placeholder would give a new meaning to file names that are accepted literally today. With `--outdir shots`, the states `team` and `lock` give `shots/team.png` and `shots/lock.png`, and the folder is created if needed. `--out` keeps its exact meaning for one state. If it comes with several states, or together with `--outdir`, the usage text is printed and the result is 2. Otherwise each picture would overwrite the previous one.

A few combinations need settling. `--state` still defaults to `opening`, because `parser.values` falls back to the default just as `value` does. `all` is expanded in place and duplicates are removed, so `--state all --state team` takes each state once, while a misspelt name beside `all` is still caught. `--list` is answered before the required options are checked, since it needs no season folder.

A failing state must not cost the remaining ones their pictures. The loop goes on and `main` returns 1 at the end if any picture is missing. `capture` states its reason for each of the four ways it can fail, and two of these, a window that is never exposed and an image that cannot be saved, end today with a bare 1. If the season file is missing, every requested state fails for the same reason. That repeats itself a little, but I do not think it deserves a special path.

Messages from the program go to stderr through `SilentDialogs::report`, which has no idea which state is running. In a run over all the states such a line would be hard to place. I give the dialogs the state's name and append it after the existing text, so the beginning of the line stays as it is for a script that looks for it. The season folder itself is still shared between the captures of one run, as it is between separate runs now. A file refreshed there by one state can be seen by a later one.

A test should pin the command line first. `--list` prints the names and returns 0, an unknown name returns 2 without creating an image, and two states with `--out` return 2. Then two states with `--outdir` should leave exactly two images, and taking `lock` before `team` should give the same `team` image as taking `team` alone. Finally, the settings file should be byte for byte the same after a capture of `lock`.

@@ -1,5 +1,7 @@
 // kestrava-capture: builds the window as the program does (same services, the real downloader,
-// the user's settings), puts it in a named state the way a user would, and saves a picture of it.
+// the user's settings, read but never written), puts it in a named state the way a user would, and
+// saves a picture of it. One run can take several states: each has a window of its own, so that no
+// picture shows what the state before it left behind.
 // Used by scripts/screenshot --state to look at the views a plain start does not show.
 #include "NetworkDownloader.h"
 #include "matchdays/FixtureGridPanel.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -48,6 +51,10 @@
 class SilentDialogs final : public Dialogs
 {
 public:
+    explicit SilentDialogs(QString state)
+        : m_state(std::move(state))
+    {
+    }
     void message(const QString &text, const QString &, MessageIcon) override { report(text); }
     bool askYesNo(const QString &text, const QString &) override
     {
@@ -76,10 +83,32 @@
     }
 
 private:
-    static void report(const QString &text)
-    {
-        std::fprintf(stderr, "kestrava-capture : message « %s »\n", qPrintable(text.simplified()));
-    }
+    void report(const QString &text) const
+    {
+        std::fprintf(stderr, "kestrava-capture : message « %s » (état %s)\n", qPrintable(text.simplified()),
+            qPrintable(m_state));
+    }
+
+    QString m_state; // the state being captured: a run can take several
+};
+
+// The user's settings as one capture sees them: read from their file, while what the window saves
+// stays in memory and goes with it. The next capture starts from the user's settings again.
+class CaptureSettings final : public SettingsStore
+{
+public:
+    QString read(const QString &section, const QString &key, const QString &defaultValue) const override
+    {
+        return m_saved.read(section, key, m_user.read(section, key, defaultValue));
+    }
+    void write(const QString &section, const QString &key, const QString &value) override
+    {
+        m_saved.write(section, key, value);
+    }
+
+private:
+    QtSettingsStore m_user;
+    MemorySettingsStore m_saved;
 };
 
 void settle(int ms = 250)
@@ -93,6 +122,34 @@
     QTest::keyClicks(box, text);
 }
 
+// The states drive() knows, in the order "all" takes them: a state added there is added here too.
+const QStringList &stateNames()
+{
+    static const QStringList names { QStringLiteral("opening"), QStringLiteral("entry"),
+        QStringLiteral("editor"), QStringLiteral("team"), QStringLiteral("category"),
+        QStringLiteral("reachable"), QStringLiteral("lock"), QStringLiteral("projections"),
+        QStringLiteral("cards"), QStringLiteral("rankings"), QStringLiteral("publishing"),
+        QStringLiteral("donors"), QStringLiteral("about"), QStringLiteral("options"),
+        QStringLiteral("sheet"), QStringLiteral("chart"), QStringLiteral("highlights"),
+        QStringLiteral("summary") };
+    return names;
+}
+
+// The states of the command line, each once; "all" stands for every state.
+QStringList requestedStates(const QStringList &asked)
+{
+    QStringList states;
+    for (const QString &name : asked) {
+        if (name == u"all")
+            states += stateNames();
+        else
+            states += name;
+    }
+    states.removeDuplicates();
+    return states;
+}
+
+// False when the state was not reached.
 bool drive(const QString &state, MainController &c, MainWindow &w)
 {
     if (state == u"opening")
@@ -147,6 +204,7 @@
         c.clickButton(Btn::Projections);
         for (int waited = 0; c.projections().model().running && waited < 60000; waited += 50)
             QTest::qWait(50);
+        // Without them the state is not reached, and there is no picture.
         return !c.projections().model().running;
     }
     if (state == u"cards") {
@@ -209,34 +267,19 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kestrava"));
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    ApplyApplicationStyle(app);
-    InstallAccessibility();
-
-    QCommandLineParser parser;
-    const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("DOSSIER"));
-    const QCommandLineOption stateOption(
-        QStringLiteral("state"), QString(), QStringLiteral("ETAT"), QStringLiteral("opening"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("PNG"));
-    const QCommandLineOption nowOption(QStringLiteral("now"), QString(), QStringLiteral("AAAA-MM-JJTHH:MM"),
-        QStringLiteral("2026-12-06T08:00"));
-    parser.addOptions({ dirOption, stateOption, outOption, nowOption });
-    parser.process(app);
-    if (!parser.isSet(dirOption) || !parser.isSet(outOption)) {
-        std::fprintf(stderr, "usage : kestrava-capture --dir DOSSIER --state ETAT --out IMAGE.png\n");
-        return 2;
-    }
-
-    const QString programDir = parser.value(dirOption);
-    FixedClock clock(QDateTime::fromString(parser.value(nowOption), Qt::ISODate));
-    QtSettingsStore settings;
-    SilentDialogs dialogs;
+// Tells what went wrong, and with which state or folder; always false.
+bool failed(const char *what, const QString &which)
+{
+    std::fprintf(stderr, "kestrava-capture : %s « %s »\n", what, qPrintable(which));
+    return false;
+}
+
+// One picture, from a window of its own. False when there is none: the reason has been told.
+bool capture(const QString &programDir, const QDateTime &now, const QString &state, const QString &imagePath)
+{
+    FixedClock clock(now);
+    CaptureSettings settings;
+    SilentDialogs dialogs(state);
     SilentShell shell;
     WidgetPrinter printer(programDir, [] { return false; });
     NetworkDownloader downloader;
@@ -246,19 +289,79 @@
     MainWindow window(controller);
     printer.setWindow(&window);
     if (!controller.start())
-        return 1;
+        return failed("démarrage impossible pour l'état", state);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
+        return failed("fenêtre non affichée pour l'état", state);
+    settle();
+    if (!drive(state, controller, window))
+        return failed("état non atteint", state);
+    settle();
+    if (!window.grab().save(imagePath))
+        return failed("image non enregistrée pour l'état", state);
+    controller.close();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kestrava"));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    ApplyApplicationStyle(app);
+    InstallAccessibility();
+    // The windows follow one another: the end of one must not stop the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("DOSSIER"));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"), QString(), QStringLiteral("ETAT"), QStringLiteral("opening"));
+    const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("PNG"));
+    const QCommandLineOption nowOption(QStringLiteral("now"), QString(), QStringLiteral("AAAA-MM-JJTHH:MM"),
+        QStringLiteral("2026-12-06T08:00"));
+    const QCommandLineOption outDirOption(QStringLiteral("outdir"), QString(), QStringLiteral("DOSSIER"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    parser.addOptions({ dirOption, stateOption, outOption, nowOption, outDirOption, listOption });
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const QString &name : stateNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    // One image file for one state, or a folder for any number of them.
+    const QStringList states = requestedStates(parser.values(stateOption));
+    const bool toFolder = parser.isSet(outDirOption);
+    if (!parser.isSet(dirOption) || parser.isSet(outOption) == toFolder || (!toFolder && states.size() > 1)) {
+        std::fprintf(stderr,
+            "usage : kestrava-capture --dir DOSSIER --state ETAT --out IMAGE.png\n"
+            "        kestrava-capture --dir DOSSIER --state ETAT|all [--state ETAT...] --outdir DOSSIER\n"
+            "        kestrava-capture --list\n");
+        return 2;
+    }
+    for (const QString &state : states) {
+        if (!stateNames().contains(state)) {
+            failed("état inconnu", state);
+            return 2;
+        }
+    }
+    const QDir outDir(parser.value(outDirOption));
+    if (toFolder && !outDir.mkpath(QStringLiteral("."))) {
+        failed("dossier impossible à créer", outDir.path());
         return 1;
-    settle();
-    const QString state = parser.value(stateOption);
-    if (!drive(state, controller, window)) {
-        std::fprintf(stderr, "kestrava-capture : état inconnu « %s »\n", qPrintable(state));
-        return 2;
-    }
-    settle();
-    if (!window.grab().save(parser.value(outOption)))
-        return 1;
-    controller.close();
-    return 0;
-}
+    }
+
+    // A state that fails does not keep the others from their pictures.
+    const QDateTime now = QDateTime::fromString(parser.value(nowOption), Qt::ISODate);
+    bool complete = true;
+    for (const QString &state : states) {
+        const QString imagePath
+            = toFolder ? outDir.filePath(state + QStringLiteral(".png")) : parser.value(outOption);
+        if (!capture(parser.value(dirOption), now, state, imagePath))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
